The tip in the maze always marks the road from its first cell, even when the child has already walked half of it. The player then waits through markers behind the figure, and tips are limited. When the figure stands on the road, the tip should mark the road from the figure's cell to the end. When it stands off the road, the whole road should still be marked.

TipBtnClick loops over every entry of map->road and instantiates one marker from roadPre for each, so the result depends only on the maze and not on where the figure is. The markers go into a Sequence in road order, so they probably appear one after another, beginning at the entrance. A child who asks for help halfway through first watches the part already walked being drawn. That is a poor use of a tip, because the line with before == 2 hides TipButton on the third one.

The information needed is already at hand. The road is a list of cell indices, and each marker's position comes from the cell's transform, or from CellPosition when CubeAt finds no cell. If I compare the figure's position with those same positions, I get the entry where the loop should begin. I move that position expression into a small helper, so that the search and the markers cannot disagree about where a cell is. The figure itself I look up by the "Player" tag, which I expect the live figure to carry; that still has to be checked against the code that creates it.

I considered beginning at the nearest road cell whatever its distance, but I reject that. A cell that is close in a straight line can lie behind a wall much further along the road, so the tip would silently leave out the stretch the child still needs. Instead, the figure counts as being in a cell only when it is within half of MazeMap::kPitch of the cell's centre on both axes. With a pitch of 0.8 that is 0.4 units. From a side branch no road cell matches, the search returns 0, and the whole road is marked as it is today. The same happens when no figure is found.

Take a road of 12 cells with the figure 0.3 units to the right of the centre of entry 6. At present the loop makes 12 markers, entries 0 to 11. With the new start it makes 6, entries 6 to 11, and the first one lies under the figure. With the figure at the centre of entry 0, both versions make 12. On the line between two consecutive cells both could match, so I search from the end of the road and the later one wins, which leaves out the cell being left behind. In the last cell a single marker remains, so the sequence never ends up without one.

The tip count and the locking of the button happen before the loop and need no change. A test should place the figure on a middle road cell, press the tip button, and check that the children of tipParent number the remaining entries and that the first one sits on the figure's cell. Two more cases should pin down the full road: one with the figure on the first cell, and one with it in a cell that is not on the road.

@@ -102,6 +102,28 @@
 
 void MazeGameManager::GameContinue() { FrameContinue(*this); }
 
+namespace {
+
+// The centre of a road cell in the world.
+Vector3 RoadCellCentre(const MazeMap& map, Vector2 index) {
+  Floor* cell = map.CubeAt(index);
+  return cell ? cell->transform()->position()
+              : map.CellPosition((int)std::lround(index.x), (int)std::lround(index.y));
+}
+
+// The road entry whose cell holds this point, the later one on the line between two cells; 0, the
+// whole road, for a point off the road (the nearest road cell may lie behind a wall).
+int RoadEntryAt(const MazeMap& map, Vector3 point) {
+  const float reach = MazeMap::kPitch / 2;
+  for (int i = (int)map.road.size() - 1; i > 0; --i) {
+    Vector3 centre = RoadCellCentre(map, map.road[i]);
+    if (std::fabs(centre.x - point.x) <= reach && std::fabs(centre.y - point.y) <= reach) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void MazeGameManager::TipBtnClick() {
   Button* button = TipButton ? TipButton->GetComponent<Button>() : nullptr;
   if (button && !button->interactable) return;  // a tip is still showing
@@ -112,12 +134,13 @@
   if (before == 2 && TipButton) TipButton->SetActive(false);
 
   Sequence seq;
-  for (Vector2 index : map->road) {
+  // The part of the road already walked needs no tip: begin at the figure's own cell.
+  GameObject* figure = GameObject::FindWithTag("Player");
+  const int first = figure ? RoadEntryAt(*map, figure->position()) : 0;
+  for (int i = first; i < (int)map->road.size(); ++i) {
     GameObject* marker = Instantiate(map->roadPre.Get(), tipParent.Get());
     if (!marker) continue;
-    Floor* cell = map->CubeAt(index);
-    marker->SetPosition(cell ? cell->transform()->position()
-                             : map->CellPosition((int)std::lround(index.x), (int)std::lround(index.y)));
+    marker->SetPosition(RoadCellCentre(*map, map->road[i]));
     marker->SetLocalScale({2, 2, 0});
     auto* sr = marker->GetComponent<SpriteRenderer>();
     if (sr) {
